A session id or session key that the UI scripts pass as a number above 2147483647 starts the meeting with 0 instead. Whole numbers that fit an unsigned 32-bit value should reach the session intact, because the wrong id or key identifies nothing useful.

sapi_startMeetingSession reads sessionId and sessionKey through textOf and gives the text to number32, which accepts an unsigned 32-bit decimal with an optional sign and turns any other text into 0. The fields are uint32_t, but the integers of the script value type are signed 32-bit, and a whole number outside that range is held as a float. The text of a float always carries a '.' or an exponent, so number32 rejects it. The upper half of the valid range is therefore lost, with no error, whenever the scripts pass a number rather than a string.

I want number32 to take the value itself, because the kind is gone once textOf has run. A float is then converted directly, and every other kind still goes through json::to_string and the existing parsing. Making the parser accept "." and exponents in text would be the alternative, but then strings that give 0 today would start to count as numbers. The conversion needs a range check before the cast, since casting an out-of-range double to uint32_t is undefined. The check is phrased so that NaN fails it as well, and comparing the result with the double afterwards rejects fractions.

With sessionId given as the number 3000000000, the present code stores 0 and the new code stores 3000000000. The string "3000000000" gives 3000000000 in both cases, and the integer -1 still becomes 4294967295 through its text. A float of 12.5 gives 0 before and after. One smaller difference is that a float holding a small whole number, such as 5.0, now gives 5 where it gave 0.

A test should pin down 3000000000.0 and the upper bound 4294967295.0 for both fields, and 0 for 4294967296.0, a negative float, a fraction and NaN. It should also keep the string cases next to them, including empty text and "12a". The comment at the call says that both values arrive as text, so it has to mention numbers too.

@@ -36,10 +36,20 @@
 }
 
 // An unsigned 32-bit decimal with an optional sign ("-" wraps around); any
-// other text gives 0.
-uint32_t number32(std::string text) {
+// other text gives 0. Script integers are signed 32-bit, so a number above
+// 2147483647 comes as a float: a whole one in range is taken as it is, any
+// other float gives 0.
+uint32_t number32(const value& item) {
+  if (item.is_float()) {
+    const double number = item.get(0.0);
+    // Checked before the cast; NaN fails the comparisons and gives 0 too.
+    if (!(number >= 0 && number <= UINT32_MAX)) return 0;
+    const uint32_t whole = static_cast<uint32_t>(number);
+    return whole == number ? whole : 0;
+  }
   // Empty text means zero here, so it does not take the exception path. "-1" gives 4294967295,
   // while "4294967296" and "12a" throw and end as 0.
+  std::string text = json::to_string(item);
   if (text.empty()) text = "0";
   try {
     return boost::lexical_cast<uint32_t>(text);
@@ -86,9 +96,9 @@
     // Adds the audio bit alone; the other media flags keep the defaults of
     // MeetingSessionParameters.
     if (flagOf(params, "audio")) p.mediaFlags |= tvrq::types::MediaAudio;
-    // Id and key arrive as text; a malformed one becomes 0 and does not stop the start.
-    p.sessionId = number32(textOf(params, "sessionId"));
-    p.sessionKey = number32(textOf(params, "sessionKey"));
+    // Id and key arrive as text or number; a malformed one becomes 0 and does not stop the start.
+    p.sessionId = number32(params.get_item("sessionId"));
+    p.sessionKey = number32(params.get_item("sessionKey"));
     p.isPresenter = presenterOf(textOf(params, "isPresenter"));
 
     // The PIN, tokens and names stay out of the log.
